Several viewer tests check the horizontal axis and leave the vertical one mostly unproven. No image in the fit test is limited by its height alone, direct zoom about a point is only tried off centre sideways, and only the horizontal host scroll bar is compared after a pan. Please give the vertical axis the same attention in fitting, zooming about a point, pan limits and thumbs, cutting a client rectangle to the image, pixel aspect and the host scroll bars. A fault confined to one axis should then fail a test. Existing checks must stay.

The viewer keeps its state in pairs: OffsetX and OffsetY, XZoom and YZoom, HScrollRect and VScrollRect, plus a horizontal and a vertical host scroll bar. Code written in pairs is prone to one half being wrong, for example a width used where a height belongs. The tests guard against that only if they exercise both halves, and in several places they exercise mainly the horizontal one. I want to close those gaps without touching what is already asserted.

The fit test shows the problem most clearly. Its sizes are 3000x2000, 500x400, 1000x800, 1001x800 and 1920x1080, on a canvas of 1000x800. For each of them the largest power-of-two zoom allowed by the width also satisfies the height. An implementation that ignored the height completely would therefore give the expected zoom for all five. The check after the zoom compares only the widths of ImageRect and CanvasRect, so it would not notice either.

Take an image of 1000x801 as an example. Its width fits at zoom 1.0, but its height is one pixel too large, so the right answer is 0.5. With the present cases nothing asks that question, and a fit based on width alone would return 1.0 unnoticed. With the new case the test expects 0.5. The second new size, 400x3000, needs 0.25, because 3000 rows at 0.5 are still 1500 pixels and at 0.25 they are 750. I also compare the heights of the two rectangles beside the widths.

Zooming directly about a point has a similar bias. The present request is UpdateZoom(750, 400, 1.0): 750 is off centre horizontally, but 400 is the vertical middle, so OffsetY is expected to be 0. An implementation that ignored the y argument would pass that check. I add two requests at x 500, which is the horizontal middle, with y at 200 and at 600.

Their expected values follow from the same geometry. The image is 2000x1600, and at zoom 0.5 it fills the canvas exactly, so rectangle row 600 is image row 1200. At zoom 1.0, bringing row 1200 to the centre means OffsetY is 1200 minus 800, which is 400. Row 200 is image row 400 and gives -400. OffsetX must stay 0 in both requests. Each request starts from zoom 0.5 with the translation set to the middle, so the result of the first cannot leak into the second.

Both of those points land exactly on the vertical pan limit, just as the existing horizontal point lands on OffsetX 500. That keeps the new cases parallel to the existing one. The sign and the mapping are still pinned, because the two rows give opposite offsets and I also check the image row under the canvas centre afterwards. The wheel section that follows sets its own zoom and translation first, so it does not depend on where my loop ends.

In the panning test, the view has already been pushed to one corner and brought back to offsets of 400 and -370. I continue to the opposite corner with Pan(5000, -5000), which must give -500 and 400. There the horizontal thumb should begin at 0 and the vertical thumb should end at the bottom of the image rectangle. A step back with Pan(-30, 100) must then give -470 and 300, which shows that neither axis sticks at its new limit and that the two drag distances are not swapped.

I also add images that overflow the canvas along one side only. A 500x1600 image at zoom 1.0 can move 400 pixels up or down from the centre and not at all sideways; a 2000x400 image can move 500 sideways and not at all vertically. Dragging to both extremes checks both signs. This is the sharpest test for a swapped limit, since an image that overflows both ways moves on both axes and one that fits moves on neither.

For those images I assert that the overflowing side shows its thumb. I do not assert that the other side has none. The existing checks pin that only for an image that fits completely, and I would rather not turn an assumption about the mixed case into a requirement here. The end of the same test turns the scroll bar setting off and says there are no thumbs at all, yet it checks only the horizontal one after zooming to 2.0. The vertical thumb belongs next to it.

The rectangle mapping promises image pixels grown by 10 and cut to the image. The present checks cover a view in the middle, where nothing is cut, and a rectangle far outside, where nothing remains. They miss the ordinary case of a view resting against an edge. With the translation at a vertical fraction of 0, the visible rows start at 0, so the top margin must disappear while the other three remain. At a fraction of 1 the rows start at 800 and the bottom margin disappears instead.

Pixel aspect should stretch only the horizontal zoom. The existing 800x400 image with aspect 2.0 becomes wider than the canvas while its 400 rows still fit, so a diagonal drag must move OffsetX and leave OffsetY at 0. A 400x1600 image with the same aspect is the counterpart: it is 800 pixels wide on screen, so it cannot move sideways, and its vertical limit stays 400. If the aspect leaked into the vertical size, that limit would be wrong. I check only that the first OffsetX is positive, because the vertical axis is the subject.

For the host scroll bars, the present test pans 200 to the right and expects the horizontal position 599, then resets only that bar and expects OffsetX -500. I add a pan of 200 downwards. The vertical range should run to 1599, and OffsetY -200 is a quarter of the way through it, so the position is 1599 times 0.25, which is 399.75 and truncates to 399. OffsetX and the horizontal position must not move during that pan.

I deliberately do not compare the vertical bar at the exact centre. The host window also contains the toolbar band, so its vertical page is probably taller than the canvas, and the host may limit a position by its page size. The position 399 is far enough from the end that this cannot matter. When Keldra is switched off and on again, both bars now start at 0, so the pan must come back as -500 and -400.

I considered a general helper that runs each check for either axis through member pointers. It would hide the numbers that make these tests readable, and a failure would point into the helper rather than at a case. Small tables and literal values suit the surrounding code better. All existing expectations stay as they are, and the new ones use only viewer calls and scroll bar functions that the tests already rely on.

@@ -131,11 +131,19 @@
     struct Case {
         int w, h;
         double zoom;
-    } cases[] = {{3000, 2000, 0.25}, {500, 400, 1.0}, {1000, 800, 1.0}, {1001, 800, 0.5}, {1920, 1080, 0.5}};
+    } cases[] = {{3000, 2000, 0.25},
+                 {500, 400, 1.0},
+                 {1000, 800, 1.0},
+                 {1001, 800, 0.5},
+                 {1920, 1080, 0.5},
+                 // On the 1000 x 800 canvas only the height limits these two.
+                 {1000, 801, 0.5},
+                 {400, 3000, 0.25}};
     for (const Case& c : cases) {
         Image(c.w, c.h);
         EXPECT_DOUBLE_EQ(quon->Zoom(), c.zoom) << c.w << "x" << c.h;
         EXPECT_LE(quon->ImageRect().width(), quon->CanvasRect().width());
+        EXPECT_LE(quon->ImageRect().height(), quon->CanvasRect().height());
     }
     // The same entry set again refits.
     ImageEntry* e = Image(3000, 2000);
@@ -157,6 +165,19 @@
     EXPECT_EQ(quon->OffsetX(), 500);
     EXPECT_EQ(quon->OffsetY(), 0);
     EXPECT_EQ(quon->RectToBitmap(QPoint(500, 400)).x(), 1500);
+    // Points above and below the centre move the view vertically only.
+    struct Case {
+        int y, pixel, offset;
+    } cases[] = {{200, 400, -400}, {600, 1200, 400}};
+    for (const Case& c : cases) {
+        quon->UpdateZoom(0.5);
+        quon->SetTranslationByPercentage(QPointF(0.5, 0.5));
+        EXPECT_EQ(quon->RectToBitmap(QPoint(500, c.y)).y(), c.pixel) << c.y;
+        quon->UpdateZoom(500, c.y, 1.0);
+        EXPECT_EQ(quon->OffsetX(), 0) << c.y;
+        EXPECT_EQ(quon->OffsetY(), c.offset) << c.y;
+        EXPECT_EQ(quon->RectToBitmap(QPoint(500, 400)).y(), c.pixel) << c.y;
+    }
     // The wheel does the same about the wheel point (screen coordinates, canvas below the band).
     quon->UpdateZoom(0.5);
     quon->SetTranslationByPercentage(QPointF(0.5, 0.5));
@@ -188,6 +209,31 @@
     Pan(100, -30);
     EXPECT_EQ(quon->OffsetX(), 400);
     EXPECT_EQ(quon->OffsetY(), -370);
+    // The opposite corner: the other limit of both axes, the thumbs at their other ends.
+    Pan(5000, -5000);
+    EXPECT_EQ(quon->OffsetX(), -500);
+    EXPECT_EQ(quon->OffsetY(), 400);
+    EXPECT_EQ(quon->HScrollRect().left(), 0);
+    EXPECT_EQ(quon->VScrollRect().bottom() + 1, quon->ImageRect().height());
+    Pan(-30, 100);
+    EXPECT_EQ(quon->OffsetX(), -470);
+    EXPECT_EQ(quon->OffsetY(), 300);
+    // An image larger than the canvas along one side pans along that side only.
+    struct Case {
+        int w, h, maxX, maxY;
+    } cases[] = {{500, 1600, 0, 400}, {2000, 400, 500, 0}};
+    for (const Case& c : cases) {
+        Image(c.w, c.h);
+        quon->UpdateZoom(1.0);
+        Pan(-5000, -5000);
+        EXPECT_EQ(quon->OffsetX(), c.maxX) << c.w << "x" << c.h;
+        EXPECT_EQ(quon->OffsetY(), c.maxY) << c.w << "x" << c.h;
+        Pan(5000, 5000);
+        EXPECT_EQ(quon->OffsetX(), -c.maxX) << c.w << "x" << c.h;
+        EXPECT_EQ(quon->OffsetY(), -c.maxY) << c.w << "x" << c.h;
+        const QRect thumb = c.maxX > 0 ? quon->HScrollRect() : quon->VScrollRect();
+        EXPECT_FALSE(thumb.isEmpty()) << c.w << "x" << c.h;
+    }
     // An image smaller than the canvas cannot be panned and shows no thumb.
     Image(500, 400);
     Pan(300, 300);
@@ -200,6 +246,7 @@
     Image(2000, 1600);
     quon->UpdateZoom(2.0);
     EXPECT_TRUE(quon->HScrollRect().isEmpty());
+    EXPECT_TRUE(quon->VScrollRect().isEmpty());
 }
 
 TEST_F(Viewer, PixelMappingsGoBothWays) {
@@ -225,6 +272,13 @@
     quon->SetTranslationByPercentage(QPointF(0.5, 0.5));
     const QRect all = quon->CanvasToBitmap(quon->ImageRect());
     EXPECT_EQ(all, QRect(500, 400, 1000, 800).adjusted(-10, -10, 10, 10));
+    // At the image's top and bottom the margin beyond that edge is cut off.
+    quon->SetTranslationByPercentage(QPointF(0.5, 0.0));
+    EXPECT_EQ(quon->CanvasToBitmap(quon->ImageRect()),
+              QRect(500, 0, 1000, 800).adjusted(-10, 0, 10, 10));
+    quon->SetTranslationByPercentage(QPointF(0.5, 1.0));
+    EXPECT_EQ(quon->CanvasToBitmap(quon->ImageRect()),
+              QRect(500, 800, 1000, 800).adjusted(-10, -10, 10, 0));
     EXPECT_EQ(quon->CanvasToBitmap(QRect(-5000, -5000, 10, 10)), QRect());
 }
 
@@ -238,6 +292,20 @@
     // The title shows the vertical zoom.
     ASSERT_TRUE(MainWindow::TitleSource());
     EXPECT_DOUBLE_EQ(MainWindow::TitleSource()()->zoom, 1.0);
+    // Stretched past the canvas's width, the image pans sideways; its rows still fit.
+    Pan(-5000, -5000);
+    EXPECT_GT(quon->OffsetX(), 0);
+    EXPECT_EQ(quon->OffsetY(), 0);
+    EXPECT_FALSE(quon->HScrollRect().isEmpty());
+    // A tall image keeps the vertical range of its unstretched rows.
+    Image(400, 1600, 2.0f);
+    quon->UpdateZoom(1.0);
+    EXPECT_DOUBLE_EQ(quon->YZoom(), 1.0);
+    EXPECT_EQ(quon->ImageRect().size(), QSize(800, 800));
+    Pan(-5000, 5000);
+    EXPECT_EQ(quon->OffsetX(), 0);
+    EXPECT_EQ(quon->OffsetY(), -400);  // (1600 - 800) / 2
+    EXPECT_FALSE(quon->VScrollRect().isEmpty());
     for (float bad : {0.0f, -1.5f, std::nanf("")}) {
         Image(800, 400, bad);
         EXPECT_FLOAT_EQ(quon->DisplayPAR(), 1.0f) << bad;
@@ -264,12 +332,22 @@
     Pan(200, 0);
     EXPECT_EQ(quon->OffsetX(), -200);
     EXPECT_EQ(GetScrollPos(img, SB_HORZ), 599);  // 1999 x (-200 / 1000 + 0.5)
-    // And the host's position comes back as the pan (the switch off and on again).
+    // A vertical pan moves the vertical bar and leaves the horizontal one.
+    ASSERT_TRUE(GetScrollRange(img, SB_VERT, &lo, &hi));
+    ASSERT_EQ(hi, 1599);
+    Pan(0, 200);
+    EXPECT_EQ(quon->OffsetX(), -200);
+    EXPECT_EQ(quon->OffsetY(), -200);
+    EXPECT_EQ(GetScrollPos(img, SB_VERT), 399);  // 1599 x (-200 / 800 + 0.5)
+    EXPECT_EQ(GetScrollPos(img, SB_HORZ), 599);
+    // And the host's positions come back as the pan (the switch off and on again).
     Toolbar* t = Root::GetToolbar();
     t->SetKeldraActive(false);
     SetScrollPos(img, SB_HORZ, 0, TRUE);
+    SetScrollPos(img, SB_VERT, 0, TRUE);
     t->SetKeldraActive(true);
     EXPECT_EQ(quon->OffsetX(), -500);
+    EXPECT_EQ(quon->OffsetY(), -400);
     // A host view scrolled to its middle keeps the image centred.
     quon->SetTranslationByPercentage(QPointF(0.5, 0.5));
     EXPECT_EQ(quon->OffsetX(), 0);
